When unpacking a package fails partway, the entries before the failing one have already replaced their targets. An install page goes straight into the game's root directory, so one damaged entry or a full disk leaves a mixture of old and new game files.

A failed unpack should leave the files in the destination with the contents they had before the call, and none of the package's files or our temporary files should remain. New files may therefore appear only once the whole package has been read, and the extra disk space this takes is acceptable. Successful unpacks should give the same files as today.

Today each entry is safe on its own, but the package as a whole is not. `EntryOutput` writes to a fresh sibling, and its `Commit` closes that sibling and renames it over the target. The loop over `entries` calls `Commit` directly after copying each entry, so entry one is already in place before entry two has been read. If entry two then fails, the loop sets `ok` to false and breaks, and nothing goes back to entry one.

This matters because of where the output goes. `KtPatchInstall.cpp` unpacks each page with `kGameRoot` as the destination, so the targets are installed game files. The other caller unpacks into `kUnzipDir`, a work folder, where a partial result does less harm. For install pages, a `false` result currently means that an unknown part of the page has been applied.

Take a package with the entries `a.txt` and `data`, both non-empty, and a destination that holds an old `a.txt` and a directory named `data`. At present `a.txt` is renamed into place first. Then the rename of the second sibling onto `data` fails because a file cannot replace a directory, and the call returns false with the new `a.txt` already installed. With the new behaviour the call still returns false, but `a.txt` has its old contents again and `data` is still the directory it was.

The more common failure is damaged data. If the second of two entries cannot be copied, today's loop has already committed the first one. The remedy for that is to separate finishing a file from putting it in place. I give `EntryOutput` a `Close` that only ends the writing and reports whether `fclose` succeeded, and the loop calls it where it used to call `Commit`. The renames start after the loop, and only if `ok` is still true. An entry that fails while being read or written therefore fails before any target has been touched.

Closing each file inside the loop is deliberate. A package may hold thousands of entries, and keeping every `FILE*` open until the end would run into the descriptor limit. It also keeps the `fclose` check early, so a write error that only shows up when the buffer is flushed still counts as a failure of the reading phase.

Holding back the renames is not quite enough, because a rename can fail too, as the `data` example shows. So `Commit` first secures the file now at the target under a second name, the sibling's name plus `.old`, and then renames the new file over the target. That second name is dropped by `Keep`, which runs only when all entries are in place. If `Keep` never runs, the destructor moves the old file back, or removes the new file when there was no old one.

For the second name I prefer a hard link to a rename, because the target then exists at every moment and the final rename still replaces it atomically. Some file systems have no hard links, so a plain rename serves as the fallback, at the price of a short moment without a target. That fallback would happily move a directory aside, which the present code never does, so an `lstat` check refuses a directory first. Because `lstat` does not follow links, a symbolic link at the target is still replaced itself, as the rename does today.

Hard links bring one trap in the undo step. If the link succeeds but the following rename of the new file fails, the target and the `.old` name are the same file. POSIX says that renaming one such name onto the other does nothing and reports success, so the `.old` name would stay behind. The destructor therefore unlinks it after a successful rename, which is harmless when the name is already gone. If moving back fails, the `.old` file is left alone, since it may be the only copy.

The order of undoing matters when an archive lists the same name twice. The first entry then sets the real old file aside, and the second sets the first entry's output aside. Undoing the second before the first brings back the real file, while the opposite order would end with the first entry's output at the target. The standard does not promise an order in which a container destroys its elements, so a small `PackageOutput` class owns the entries and pops them from the back in its destructor.

`PackageOutput` keeps the entries in a `std::deque`, because it can construct elements in place and never needs to move them. `EntryOutput` now owns names on disk, and a copy would undo the same work twice, so I delete its copy operations. The object lives inside the existing `try` block, which means that an exception such as `std::bad_alloc` also unwinds through its destructor and gets the same cleanup as an ordinary failure.

The destructor can no longer use `m_pFile` to decide whether a sibling exists, since the file is closed long before it is renamed. A flag set in `Open` once the file has been created takes over that role. It is set before the target string is assigned, so even an exception from that assignment leaves the sibling to be removed. When `Open` fails, the flag stays false and the destructor does not touch a name that this object did not create.

I considered two other ways. Reading the archive once as a trial and a second time for writing would double the decompression work and still would not notice a disk that fills up during the second pass. Unpacking into a separate folder and copying from there would write all the data twice whenever that folder is on another volume. Siblings in the target's own directory keep the last step a rename, and the class already creates them.

The cost is disk space, because all new files exist next to the old ones until the end. Reinstalling over an existing game can therefore need room for a whole page, where today it needs room for roughly one entry at a time. If that room is missing, a write or close fails while the old files are still untouched. The undo also covers only failures that the call itself sees: a killed process can leave siblings behind, and there can now be more of them. Directories created for entries may remain empty after a failure, and entries that `zzip_file_open` cannot open are still skipped.

Tests should pin the two kinds of failure separately. One package should have a good first entry and a damaged second one, the other should have a second entry whose name is an existing directory in the destination. In both cases the call returns false, an existing file with the first entry's name keeps its old contents, and no name starting with `.ktpart.` remains. A variant without an existing file should find that the first entry is absent. A successful unpack over existing files should show the new contents and no `.old` names, and a repeated entry name followed by a failing entry would check the order of undoing.

@@ -1,4 +1,6 @@
 // Unpacking a zip package or install page through zziplib's directory interface.
+// All entries are unpacked next to their targets first and put in place together at the end;
+// when anything fails, the files of the destination are as they were before the call.
 #include "patch/KtPatchUser.h"
 
 #include "common/FileUtil.h"
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,10 +46,14 @@
     return IsSafeRelativePath(name);
 }
 
-// The entry is written to a fresh sibling and renamed over its target at the end, so the
-// target (a game file for install pages) is never left half-written.
+// The entry is written to a fresh sibling and renamed over its target by Commit, so the
+// target (a game file for install pages) is never left half-written. The replaced file stays
+// beside it until Keep; without Keep the destructor puts it back.
 class EntryOutput {
   public:
+    EntryOutput() = default;
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
     bool Open(const std::string& fsTarget) {
         static std::atomic<unsigned> s_nSerial{0};
         // Named after the process, not the target, so a long entry name cannot make it too long.
@@ -66,30 +74,97 @@
                 return false;
             }
         }
+        m_bTemp = m_pFile != nullptr;
         m_strTarget = fsTarget;
-        return m_pFile != nullptr;
+        return m_bTemp;
     }
     bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, m_pFile) == size; }
+    // Ends the writing; the target is not touched yet.
+    bool Close() {
+        const bool ok = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return ok;
+    }
+    // Puts the closed file in its place. Undone by the destructor unless Keep follows.
     bool Commit() {
-        bool ok = std::fclose(m_pFile) == 0;
-        m_pFile = nullptr;
-        if (ok)
-            ok = ::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
-        if (!ok)
+        if (!SetOldAside())
+            return false;
+        if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+            return false;
+        m_bTemp = false;
+        m_bInPlace = true;
+        return true;
+    }
+    // Makes the replacement final and drops the old file.
+    void Keep() {
+        if (m_bOld)
+            ::unlink(m_strOld.c_str());
+        m_bOld = false;
+        m_bInPlace = false;
+    }
+    ~EntryOutput() {
+        if (m_pFile)
+            std::fclose(m_pFile);
+        if (m_bTemp)
             ::unlink(m_strTemp.c_str());
-        return ok;
-    }
-    ~EntryOutput() {
-        if (m_pFile) {
-            std::fclose(m_pFile);
-            ::unlink(m_strTemp.c_str());
+        if (m_bOld) {
+            // While both names are still links to one file, rename succeeds without removing
+            // the old name, hence the unlink.
+            if (::rename(m_strOld.c_str(), m_strTarget.c_str()) == 0)
+                ::unlink(m_strOld.c_str());
+        } else if (m_bInPlace) {
+            ::unlink(m_strTarget.c_str());
         }
     }
 
   private:
+    // Gives the file now at the target, if any, a second name from which it can come back.
+    bool SetOldAside() {
+        struct stat info;
+        if (::lstat(m_strTarget.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(info.st_mode))
+            return false; // a file never replaces a directory
+        m_strOld = m_strTemp + ".old";
+        // With a hard link the target never goes missing; not every file system has them.
+        m_bOld = ::link(m_strTarget.c_str(), m_strOld.c_str()) == 0 ||
+                 ::rename(m_strTarget.c_str(), m_strOld.c_str()) == 0;
+        return m_bOld;
+    }
+
     FILE* m_pFile = nullptr;
     std::string m_strTemp;
     std::string m_strTarget;
+    std::string m_strOld;
+    bool m_bTemp = false;    // m_strTemp exists and is ours
+    bool m_bOld = false;     // m_strOld holds the file that was at the target
+    bool m_bInPlace = false; // the target is the new file
+};
+
+// The outputs of one package: they replace their targets together or not at all.
+class PackageOutput {
+  public:
+    EntryOutput& Add() {
+        m_entries.emplace_back();
+        return m_entries.back();
+    }
+    bool Commit() {
+        for (EntryOutput& entry : m_entries) {
+            if (!entry.Commit())
+                return false;
+        }
+        for (EntryOutput& entry : m_entries)
+            entry.Keep();
+        return true;
+    }
+    // Newest first: when a name occurs twice, the earlier output holds the real old file.
+    ~PackageOutput() {
+        while (!m_entries.empty())
+            m_entries.pop_back();
+    }
+
+  private:
+    std::deque<EntryOutput> m_entries;
 };
 
 bool CopyEntry(ZZIP_FILE* entry, uint32_t size, EntryOutput& output, std::vector<char>& buffer) {
@@ -138,6 +213,7 @@
     bool ok = true;
     std::vector<char> buffer;
     try {
+        PackageOutput package;
         for (const ZipEntry& item : entries) {
             if (item.name.empty() || EndsWithSeparator(item.name))
                 continue;
@@ -150,7 +226,7 @@
             }
             const std::string outPath = JoinPath(destDir, item.name);
             EnsureDirectory(outPath, true);
-            EntryOutput output;
+            EntryOutput& output = package.Add();
             if (!output.Open(platform::ToFsPath(outPath))) {
                 zzip_file_close(entry);
                 ok = false;
@@ -158,11 +234,13 @@
             }
             bool copied = CopyEntry(entry, item.size, output, buffer);
             zzip_file_close(entry);
-            if (!copied || !output.Commit()) {
+            if (!copied || !output.Close()) {
                 ok = false;
                 break;
             }
         }
+        if (ok)
+            ok = package.Commit();
     } catch (const std::exception&) {
         ok = false;
     }
